The launch and antialiasing tests check end results that a wrong implementation could also produce. The quitting case passes even if prepareSettings is never called, and it does not notice an application that is never destroyed. Nothing covers prepareSettings throwing, although a failed launch should return 1 with a one-line message on standard error. The antialiasing cases compare the final level alone, and every non-zero request is level 5. Please make the tests pin what happens along the way: prepareSettings running once, the application being destroyed, the failing launch, and the sample counts tried, in order.

The launch check rests on exit code 0, an uninitialised platform and four `Record` flags that must stay false. All of these expectations are negative or a default value. An `executeLaunch` that returned 0 on its first line, without touching the application, would satisfy every one of them. The test is meant to show that a request made in `prepareSettings` is honoured, yet it has no evidence that the request was ever made.

The same check is silent about ownership. `executeLaunch` takes the application as a `std::unique_ptr`, and its declared contract is that it runs the application and destroys it. If the launch code released the pointer and leaked the object on the early return, the present expectations would still hold. `Record` lives in the test and outlives the application, so it is a safe place for a destructor to leave a mark.

I therefore want two numbers in `Record`, one for calls to `prepareSettings` and one for destructions. I prefer counters to more booleans because a repeated call is also wrong, and a flag cannot tell one call from two. For the quitting application both counters start at 0 and must read 1 after the launch. If `prepareSettings` is skipped, `prepared` stays 0 and the test fails, whereas today it passes.

Replacing the flags with an ordered list of call names is another option. It would show the sequence, but here the sequence is trivial: one call to `prepareSettings`, then destruction, with no other recorded hook expected. The existing flags and their expectations already say the negative part clearly, so I keep them and only add what is missing. The comment claiming that all `Record` fields stay false has to change, because the two counters do not.

The second gap is the failing launch. The contract of `executeLaunch` also promises exit code 1 and a one-line message on standard error when a hook lets an exception escape. `prepareSettings` is the right place to provoke that, because the quitting case already relies on it running before the platform is initialised. A throw from `setup` would probably need a window first, which these tests avoid.

I derive the throwing application from `QuittingApp`, so the counters and the four hook overrides are shared. It calls the inherited `prepareSettings` first, which counts the call and asks to quit, and then throws `std::runtime_error`. Asking to quit first has a practical use. If the launch code wrongly swallowed the exception, the run would most likely end with code 0 instead of going on to open a window, and the comparison with 1 would report the fault.

For that launch I expect code 1, `prepared` equal to 1, `destroyed` equal to 1, no platform and none of the four later hooks. Destruction matters as much here as on the normal path, since an exception is where ownership mistakes tend to appear. I am treating `prepareSettings` as one of the hooks the contract means. That is the natural reading, but it still has to be confirmed by running the test.

The wording of the message is not part of the contract, so the test should not fix it. What is promised is one line, and I check exactly that: the captured text holds one newline and is longer than the newline alone. An output of `"\n"` fails the size check, and a message spread over two lines fails the count. Capturing standard error also keeps the expected failure text out of the test log.

The antialiasing table has a similar weakness. It compares only the returned level, and its requests are 5 four times and 0 once. A function that ignored any non-zero request and always started from level 5 would pass every row. I add a request for level 3 with 16 samples offered, which must return 3, where such a function would return 5. I also add level 6 with 32 offered, which exercises the top entry of the sample table.

The result alone also hides how it was found. Take level 5 with 8 samples offered. Walking down asks about 16, is refused, asks about 8 and returns level 4. A search that climbed from 2 upwards and kept the last accepted level would return 4 as well. With the predicate recording its argument, the expected list is 16, 8, and the climbing search would begin with 2 instead. The order matters because each question is presumably a format query to the window system, and the highest acceptable count should be found first.

The boundary rows become more precise in the same way. With nothing offered, the list must be 16, 8, 6, 4, 2 and the level 0. This shows that the walk goes down to level 1 and does not ask about a count of 0, which the test predicate would accept. With nothing asked, the list is empty, so a request of 0 is settled without a query. With 2 offered, the list is the same five counts, but the level is 1.

I write the expected lists out as literals in the table instead of deriving them from `kSampleCounts`. A derived list would repeat the logic under test and would shift silently if the table changed. The predicate keeps its comparison with `maxSamples`, and the existing level expectation stays next to the new one. The standard headers for the algorithm, exception, string and container types now used are included directly, together with the one for the smart pointers already in use.

@@ -1,10 +1,17 @@
 /*
  * These tests check the launch and support code without running a frame. An application that asks
- * to quit in prepareSettings gets none of its hooks and leaves the platform uninitialised. An
+ * to quit in prepareSettings gets none of its later hooks, leaves the platform uninitialised and
+ * is destroyed. One that throws there ends the same way, but with exit code 1 and a message. An
  * application that is never launched still answers asset lookups and writes to the console. The
  * back end steps a requested multisample level down to one the system accepts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/app/AppBasic.h"
 #include "framework/app/GlWindowBackEnd.h"
@@ -15,15 +22,21 @@
 using reef::app::AppBasic;
 
 struct Record {
+    // Counted rather than flagged, so that a repeated call shows as well as a missing one.
+    int prepared = 0, destroyed = 0;
     bool setup = false, update = false, draw = false, shutdown = false;
 };
 
 class QuittingApp : public AppBasic {
 public:
     explicit QuittingApp(Record* record) : record_(record) {}
-    // Quitting here makes executeLaunch return 0 before any window or hook. The Record fields all
-    // staying false confirm it.
-    void prepareSettings(Settings* settings) override { settings->setShouldQuit(true); }
+    ~QuittingApp() override { ++record_->destroyed; }
+    // Quitting here makes executeLaunch return 0 before any window or later hook. The count shows
+    // that the request was made, and the Record flags all staying false that it was honoured.
+    void prepareSettings(Settings* settings) override {
+        ++record_->prepared;
+        settings->setShouldQuit(true);
+    }
     void setup() override { record_->setup = true; }
     void update() override { record_->update = true; }
     void draw() override { record_->draw = true; }
@@ -41,11 +54,42 @@
         AppBasic::executeLaunch(std::make_unique<QuittingApp>(&record),
                                 std::make_shared<reef::app::GlWindowBackEnd>(5), "Test", 1, argv);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(record.prepared, 1);
+    EXPECT_EQ(record.destroyed, 1);
     EXPECT_FALSE(reef::platform::isInitialized()) << "no window system, no window";
     EXPECT_FALSE(record.setup);
     EXPECT_FALSE(record.update);
     EXPECT_FALSE(record.draw);
     EXPECT_FALSE(record.shutdown);
+}
+
+// Asks to quit and then throws: the exception decides the exit code, not the request.
+class ThrowingApp : public QuittingApp {
+public:
+    using QuittingApp::QuittingApp;
+    void prepareSettings(Settings* settings) override {
+        QuittingApp::prepareSettings(settings);
+        throw std::runtime_error("cannot prepare the settings");
+    }
+};
+
+TEST(AppLaunch, ExceptionFromPrepareSettingsReturnsOneWithAOneLineMessage) {
+    Record record;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    ::testing::internal::CaptureStderr();
+    const int code =
+        AppBasic::executeLaunch(std::make_unique<ThrowingApp>(&record),
+                                std::make_shared<reef::app::GlWindowBackEnd>(5), "Test", 1, argv);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    // The wording is free; that it is one line with some text is not.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_GT(message.size(), 1u);
+    EXPECT_EQ(record.prepared, 1);
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_FALSE(reef::platform::isInitialized());
+    EXPECT_FALSE(record.setup || record.update || record.draw || record.shutdown);
 }
 
 // An application that is never launched: enough for the asset and console queries.
@@ -85,19 +129,29 @@
         int requested;
         int maxSamples;
         int expectedLevel;
+        std::vector<int> expectedProbes;  // the sample counts asked about, in order
     } cases[] = {
-        {"16 asked, 8 offered", 5, 8, 4}, {"16 asked, 16 offered", 5, 16, 5},
-        {"16 asked, 2 offered", 5, 2, 1}, {"none offered", 5, 0, 0},
-        {"none asked", 0, 16, 0},
+        {"16 asked, 8 offered", 5, 8, 4, {16, 8}},
+        {"16 asked, 16 offered", 5, 16, 5, {16}},
+        {"16 asked, 2 offered", 5, 2, 1, {16, 8, 6, 4, 2}},
+        {"none offered", 5, 0, 0, {16, 8, 6, 4, 2}},
+        {"none asked", 0, 16, 0, {}},
+        {"6 asked, 16 offered", 3, 16, 3, {6}},
+        {"32 asked, 32 offered", 6, 32, 6, {32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // By the case names, level 5 asks for 16 samples. The predicate says whether a sample
         // count is available, and the level falls until one passes: 8 offered gives 4, 2 gives 1,
         // none gives 0. A request of 0 stays 0 even when 16 are offered.
+        std::vector<int> probes;
         const int level = reef::app::GlWindowBackEnd::findAntiAliasingLevel(
-            c.requested, [&](int samples) { return samples <= c.maxSamples; });
+            c.requested, [&](int samples) {
+                probes.push_back(samples);
+                return samples <= c.maxSamples;
+            });
         EXPECT_EQ(level, c.expectedLevel);
+        EXPECT_EQ(probes, c.expectedProbes);
     }
 }
 
